Most of the Windows tests in which pellimar-cli refuses a run, or fails while writing, check only the message, the exit status and, here and there, one file. A run that reports the right reason but leaves a stray file behind, or damages a file beside the output, could still pass. These tests should also confirm that the test folder holds exactly what it held before the run, and name whatever differs. Please also cover an existing output spelled in capitals, and an old output that must survive when a run told to replace it is refused.

The tests around refusals all go through `ExpectError`, which looks at the exit status, at standard error and at standard output. That covers what the program says. It does not cover what the program does to the disk, which matters more to someone whose flat file sits in that folder.

Some tests add a check of their own. The hard link test compares the input with `kCliInput`, the read-only test compares the output with "keep", and the device input test asserts that `output` does not exist. Each of these looks at one known name. A leftover file under a name nobody thought of goes unnoticed, and so does a change to a neighbouring file.

The loop over `cases` in the test about the reasons Windows gives has no such check at all. Suppose the program, asked to use `noDefinitions`, created an empty out.fff before it looked for the definitions. It would still print "no such file" and exit with 1, and the loop as it stands would accept that. With the folder compared as well, the same run would give "out.fff is new" instead of an empty string, and the test would fail with the name in its output.

The existing helper `FileNames` returns the names in a folder, and I could call it everywhere. It says nothing about bytes, though, so an output truncated to zero length would look untouched. I therefore want a snapshot that maps each name to the bytes of the file, with an empty optional for a folder. It walks subfolders too, because one of these tests has a subfolder that could be written into by mistake.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole files, and the write failure test uses an input of at least 100,000 bytes. `ChangesSince` instead returns one line per difference, saying that a name is gone, has changed or is new. An unchanged folder gives an empty string, so the call reads like the existing check of `run.out` against "".

I also consider a guard object that compares in its destructor, in the manner of `ReadOnly`. It would save a line per test, but a failure would be reported at the destructor rather than at the run that caused it, and walking a folder can throw, which is unwelcome in a destructor. A plain snapshot before the run and an explicit expectation after it are easier to follow. Inside the loops the expectation also streams the case, so the failing one is identified.

Names need some care. The first test uses a name with accented letters and Japanese characters, so converting paths with `path::string()` would go through the ANSI code page and could fail. `NameOfPath` keeps such names intact, and `ReadFileBytes` already takes names in that form in this test. The same helper therefore serves the plain and the non-ASCII folders.

A comparison that always answered "nothing changed" would make all the new expectations worthless, so it gets a small test of its own. A folder starts with changed.fff holding "one" and a subfolder holding gone.fff. The first comparison must give an empty string. After changed.fff is rewritten, gone.fff is removed and a folder called new is made, the result must list those three names in map order. I build the nested name with `NameOfPath` too, so the expectation does not depend on how I spell the separator.

The test with the non-ASCII name also has a natural second case. Windows compares file names without regard to case, and the hard link test already relies on that when it passes IN.FFF for in.fff. So a second run whose output ends in " OUT.FFF" must meet the same "Output file exists" as the one ending in " out.fff", with the spelling given by the user in the message. Today only the original spelling is tried there. The snapshot then shows that neither refusal touches the finished output.

The sharper gap concerns `-f`. With that option the program is allowed to replace an old output, so a refusal for another reason is exactly when the old bytes are at risk. I add a test in which out.fff holds "keep" and the run is refused because the input is missing, is a folder or is the device NUL, or because the definitions file does not exist. The messages are those that the same faults already produce in the other tests, since the fault itself does not depend on `-f`.

For the missing input, for instance, the run must report "Input file not found. (no such file)" and out.fff must still hold "keep". If the program emptied the output first, the comparison would say "out.fff has changed". The test ends with a sound run using `-f`, which must succeed and put the Genesis reference into the output. That proves the option really was in force and that the file was not kept merely because nothing could replace it.

The test about outputs named like devices is the one place where I do not use the snapshot. If a file called con.txt ever did appear there, reading it by name might open the console and block the test instead of failing it. That test already compares the complete list of names with in.fff alone, so the only thing missing is the input's content, and a comparison with `kCliInput` supplies it.

In the write failure test the snapshot is taken after the input is written in each pass of the loop, because the two passes use different inputs. In the read-only test it is taken once the attribute is set and the skip has been decided. Reading a read-only file is allowed, so the snapshot itself does not interfere. In the code page test out.fff already exists from the successful run, which makes the refused pattern with `-f` a useful check as well.

All existing expectations stay, including those that the snapshot now overlaps, because they state the intent of each test directly. I assume that the program removes any temporary file it makes on these paths. `FileNames` is documented as being for checking that nothing is left behind, and the device test already holds the program to that, so this is probably safe, but the Windows and wine runs still have to confirm it. The only new headers are `<map>` and `<optional>` from the standard library.

@@ -1,10 +1,13 @@
 // pellimar-cli on Windows: names in any script, text in the ANSI code page,
 // the reasons Windows gives, and standard input and output without CR LF
-// translation.
+// translation. A run that is refused or fails must also leave its folder
+// as it was.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cli/cli_fixture.h"
 #include "cli/console.h"
@@ -34,6 +37,60 @@
     return true;
 }
 
+// What a folder and the folders in it hold, by the names from there: the
+// bytes of a file, nothing for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& held = contents[NameOfPath(entry.path().lexically_relative(folder))];
+        if (!entry.is_directory())
+            held = ReadFileBytes(NameOfPath(entry.path()));
+    }
+    return contents;
+}
+
+// What became of the folder since `before`, a line for each name that is
+// gone, has changed or is new; empty when it holds what it held. Names
+// only, as the files may be large.
+std::string ChangesSince(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != held)
+            changes += name + " has changed\n";
+    }
+    for (const auto& [name, held] : after) {
+        if (before.count(name) == 0)
+            changes += name + " is new\n";
+    }
+    return changes;
+}
+
+// The tests of refused runs rest on this comparison: it has to see each
+// kind of change, in folders within the folder too.
+TEST(FolderComparison, TellsWhatIsGoneChangedOrNew)
+{
+    const testing::TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    WriteFileBytes(dir.File("changed.fff"), "one");
+    WriteFileBytes(dir.File("folder\\gone.fff"), "two");
+    const FolderContents before = ContentsOf(dir.Path());
+    EXPECT_EQ("", ChangesSince(before, dir.Path()));
+
+    WriteFileBytes(dir.File("changed.fff"), "three");
+    fs::remove(dir.Path() / "folder" / "gone.fff");
+    fs::create_directory(dir.Path() / "new");
+    const std::string gone = NameOfPath(fs::path("folder") / "gone.fff");
+    EXPECT_EQ("changed.fff has changed\n" + gone + " is gone\nnew is new\n", ChangesSince(before, dir.Path()));
+}
+
 TEST_F(Cli, NamesInAnyScriptOpenAndShowAsTyped)
 {
     // "Ünïcödé 日本"
@@ -45,7 +102,12 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("2 total references created.\n", run.out);
     EXPECT_NE(std::string::npos, ReadFileBytes(out).find("<RD><CS:Reference>Genesis<CR>\r\n</CS>In the"));
-    ExpectError(Run({"-r", "1", "--level1", "Book", in, out}), "pellimar-cli: " + out + ": Output file exists");
+    const FolderContents before = ContentsOf(dir.Path());
+    // In capitals the name is still that of the same file.
+    for (const std::string& same : {out, dir.File(name + " OUT.FFF")}) {
+        ExpectError(Run({"-r", "1", "--level1", "Book", in, same}), "pellimar-cli: " + same + ": Output file exists");
+        EXPECT_EQ("", ChangesSince(before, dir.Path())) << same;
+    }
 }
 
 TEST_F(Cli, PatternsAndLevelNamesAreMatchedAndWrittenInTheAnsiCodePage)
@@ -58,14 +120,17 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("<RD:\xC9vangile>Jean\r\n<RD><CS:Reference>\xA7 Jean<CR>\r\n</CS>Au commencement\r\n",
               ReadFileBytes(output));
+    const FolderContents before = ContentsOf(dir.Path());
     ExpectError(Run({"-r", "\xE6\x97\xA5 1", "--level1", "Book", "-f", input, output}),  // "日 1"
                 "pellimar-cli: --ref-pattern has \"\xE6\x97\xA5\", a character the flat files' encoding cannot hold",
                 2);
+    EXPECT_EQ("", ChangesSince(before, dir.Path()));
 }
 
 TEST_F(Cli, ErrorsNameTheFileAndTheReasonWindowsGives)
 {
     fs::create_directory(dir.Path() / "folder");
+    WriteFileBytes(dir.File("folder\\inside.fff"), "inside");
     const std::string missing = dir.File("missing.fff");
     const std::string folder = dir.File("folder");
     const std::string nowhere = dir.File("no\\such\\out.fff");
@@ -78,18 +143,23 @@
         {{"-r", "x", "-L", noDefinitions, input, output},
          noDefinitions + ": Cannot open file " + noDefinitions + ": no such file"},
     };
-    for (const auto& [arguments, message] : cases)
+    const FolderContents before = ContentsOf(dir.Path());
+    for (const auto& [arguments, message] : cases) {
         ExpectError(Run(arguments), "pellimar-cli: " + message + "\n");
+        EXPECT_EQ("", ChangesSince(before, dir.Path())) << message;
+    }
 }
 
 TEST_F(Cli, OutputThatIsTheInputUnderAnotherSpellingIsRefused)
 {
     const std::string hardLink = dir.File("hard.fff");
     fs::create_hard_link(dir.Path() / "in.fff", dir.Path() / "hard.fff");
+    const FolderContents before = ContentsOf(dir.Path());
     for (const std::string& same : {dir.File("IN.FFF"), NameOfPath(dir.Path() / "." / "in.fff"), hardLink}) {
         ExpectError(Run({"-r", "x", "-f", input, same}),
                     "pellimar-cli: " + same + ": Cannot create file " + same + ": it is the input file\n");
         EXPECT_EQ(testing::kCliInput, ReadFileBytes(input));
+        EXPECT_EQ("", ChangesSince(before, dir.Path())) << same;
     }
 }
 
@@ -118,8 +188,10 @@
     ASSERT_TRUE(readOnly.Made());
     if (Opens(output))
         GTEST_SKIP() << "this user may write read-only files (wine run by root)";
+    const FolderContents before = ContentsOf(dir.Path());
     ExpectError(Run({"-r", "x", "-f", input, output}), "Cannot create file " + output + ": permission denied\n");
     EXPECT_EQ("keep", ReadFileBytes(output));
+    EXPECT_EQ("", ChangesSince(before, dir.Path()));
 }
 
 // A failed write mid-run and one at the final flush.
@@ -132,9 +204,11 @@
         large += "<RD>record text\r\n";
     for (const std::string& bytes : {testing::kCliInput, large}) {
         WriteFileBytes(input, bytes);
+        const FolderContents before = ContentsOf(dir.Path());
         ExpectError(Run({"-r", "x", "-f", input, kFullDevice}),
                     "pellimar-cli: /dev/full: Stream write error: no space left on the disk\n");
         EXPECT_EQ(bytes, ReadFileBytes(input));
+        EXPECT_EQ("", ChangesSince(before, dir.Path())) << bytes.size() << " bytes of input";
     }
 }
 
@@ -155,6 +229,34 @@
     EXPECT_NE(std::string::npos, piped.find("CR CR LF\r\r\n\x1A after")) << piped;
 }
 
+// -f lets a run replace an old output; one that is refused for another
+// reason has nothing to put in its place and must keep it.
+TEST_F(Cli, RefusedRunKeepsTheOutputItWasToReplace)
+{
+    WriteFileBytes(output, "keep");
+    fs::create_directory(dir.Path() / "folder");
+    const std::string missing = dir.File("missing.fff");
+    const std::string folder = dir.File("folder");
+    const std::string noDefinitions = dir.File("no.def");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-r", "x", "-f", missing, output}, missing + ": Input file not found. (no such file)"},
+        {{"-r", "x", "-f", folder, output}, folder + ": Cannot open file " + folder + ": it is a folder"},
+        {{"-r", "x", "-f", "NUL", output}, "NUL: Cannot open file NUL: it is not a regular file"},
+        {{"-r", "x", "-f", "-L", noDefinitions, input, output},
+         noDefinitions + ": Cannot open file " + noDefinitions + ": no such file"},
+    };
+    const FolderContents before = ContentsOf(dir.Path());
+    for (const auto& [arguments, message] : cases) {
+        ExpectError(Run(arguments), "pellimar-cli: " + message + "\n");
+        EXPECT_EQ("keep", ReadFileBytes(output)) << message;
+        EXPECT_EQ("", ChangesSince(before, dir.Path())) << message;
+    }
+    // With nothing amiss the same option does replace it.
+    const ProgramRun run = Run({"-r", "1", "--level1", "Book", "-f", input, output});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, ReadFileBytes(output).find("<RD><CS:Reference>Genesis<CR>\r\n</CS>In the"));
+}
+
 // Redirected, the preview passes the file's bytes; a console, which shows
 // UTF-8 while the program runs, gets them converted.
 TEST_F(Cli, PreviewKeepsTheBytesWhenRedirectedAndConvertsThemForAConsole)
@@ -171,10 +273,12 @@
 // As /dev/null on Linux: a device is no flat file.
 TEST_F(Cli, DeviceAsInputIsRefused)
 {
+    const FolderContents before = ContentsOf(dir.Path());
     for (const std::string device : {"NUL", "CON", "nul.fff", "aux"}) {
         ExpectError(Run({"-r", "x", device, output}),
                     "pellimar-cli: " + device + ": Cannot open file " + device + ": it is not a regular file\n");
         EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ("", ChangesSince(before, dir.Path())) << device;
     }
 }
 
@@ -190,7 +294,10 @@
         ExpectError(Run({"-r", "x", input, named}), "pellimar-cli: " + named + ": Cannot create file " + named +
                                                          ": Windows takes the name for the device " + device + "\n");
     }
+    // Names first, and only the input read: to read a file named like a
+    // device could wait for the device.
     EXPECT_EQ((std::set<std::string>{"in.fff"}), testing::FileNames(dir.Path()));
+    EXPECT_EQ(testing::kCliInput, ReadFileBytes(input));
     EXPECT_EQ(0, Run({"-r", "x", input, "NUL"}).status);
 }
 
